The RecordSolve tests record every solve as the timer does, so nothing checks how imported solves behave. An import may bring a DNF to a cube page, where the timer never marks one, and a mistake there would quietly spoil a user's averages or congratulate them for a failed solve.

Please cover imports. A DNF should be recorded, stay out of the overall mean and beat no target. Imported times, laps and penalties should give the same page as timed ones. Where there is nothing to record, an import should leave the page's records alone too.

The helper that these tests lean on is Desk::Record. It sets PendingTime, builds the ports, calls RecordSolve with four arguments and then clears the pending time. RecordSolve has a fifth parameter, a RecordSource that defaults to Timer, so every solve that goes through Desk is a timer solve. No test can reach the import path through the helper as it stands.

That path has rules of its own. The declaration of RecordSolve says that an imported solve may be a DNF on a cube page, that it is recorded as "DNF", that it is left out of the overall mean and that it beats no target. Each of these is easy to break while changing the timer path, because the timer never produces the input that would expose the mistake.

The clearest sign of the gap is the table of cases where nothing is recorded. Its DnfOnACubePage row passes "DNF " on a Cube3 page and expects Recorded to be false. That is right for the timer, but nothing states the opposite expectation for an import. If the import source were ignored and the DNF silently dropped, the present checks would still hold.

I give Desk::Record a third parameter, source, with Timer as its default. The existing calls then keep their meaning without being touched. A separate import helper would repeat the port setup, and a member on Desk that selects the source would hide in the fixture what each call is doing. Tests that mix both sources on one page also read better when the source stands in the call.

Desk also starts to collect the outcomes passed to the Recorded port. For a page where nothing is recorded, an empty announced vector shows that the window is never told to write its records. This matters for imports as much as for the timer, because a false announcement could cause a needless write.

The main new test is a seven-step series on a Cube3 page with the default window of five. After "12.00 " and then "DNF ", the list is "B12.00 WDNF " and AllAverage stays "12.00". After "14.00 " it becomes "13.00", which is 26 divided by two times and not by three solves. Sent through the present Desk::Record, the same "DNF " would count as a timer solve and record nothing, so the list would stay "BW12.00 ".

The fifth step is the first with a full window. The fastest, 12.00, and the DNF drop out, so the average is (14 + 16 + 18) / 3 = 16.00, and it becomes the rolling record with "DNF" as its slowest. The sixth solve, 11.00, gives the same average with a lower fastest and therefore replaces the record at count 6. The seventh pushes the DNF out of the window: 18.00 takes the slowest mark, the average falls to 15.00, and the overall mean is 86 / 6, shown as 14.33.

A second test moves the DNF through all five positions among 12.00, 13.00, 14.00 and 15.00. The final averages must be 14.00 and 13.50 wherever it stands, and only the list changes. This catches an overall mean that starts wrongly because the first solve of the page has no time. I check only the final state there, because I have no firm ground for which marks a list holding nothing but a DNF should carry.

For the same reason I leave two DNFs in one window alone. What the average should be then still has to be checked against the averaging code, and a guess in a test would be worse than no test. I also do not assert the Display text of an imported DNF, since the declaration describes that field only as a clock-form time after penalties.

Clock pages deserve their own case because a DNF has no clock form. On a Cube4 page, 80, 90, 85 and 95 seconds around one DNF give an overall mean of 87.5 seconds, written "01:27.50". The five-result average is 90 seconds, written "01:30.00". A further test mixes the sources: a timer solve, an imported DNF and another timer solve average to 21.00, and a later DNF from the timer is still refused.

For ordinary times I want equality between the sources and not a second set of expected strings. The log line and target tables already hold the right inputs, so each of their tests repeats its case as an import and compares the results. The helper ExpectSameRecords compares the count, the list, all the averages and extremes, the rolling record, the target and the log. For "37.00 P+2 " against a target of 40.00, both sources must ask once, accept Yes and leave "39.00" as the target.

The target needs a DNF case as well. If a DNF were read as a zero time, it would fall below every target, play the sound and offer to rewrite the target. I queue a Yes and set a sound, so that such a mistake shows up in several checks at once, and I run this on all four cube kinds. Another test looks at the page from inside the Recorded callback: the DNF must already be in the list and the log, and TargetBeaten must be false.

The table of cases where nothing is recorded gains a source field that defaults to Timer, so its existing rows stay as they are. The new rows import a time and a DNF on the Jscc page outside a run and on the Fewest page, and also an empty text and laps only on a Cube3 page. The existing comparison looks at only four properties of the page, so I replace it with ExpectSameRecords, which includes those four and compares the log contents and not just their size.

All of this is test code, and the default argument keeps every current call of Desk::Record as it is. The one comment that would become imprecise is the one that lists a DNF among the cases to be ignored, so it now says that the DNF comes from the timer. The description at the top of the file also gains a sentence on imports, because they become part of what these tests check.

@@ -4,6 +4,8 @@
  * updates the result list, where B and W mark the fastest and slowest of the last X results. It
  * also updates the overall and X-result averages, the rolling record and the solve log, and for a
  * time strictly below the target it asks through the dialog port whether to rewrite the target.
+ * An imported solve takes the same call with its own source: only that source brings a DNF to a
+ * cube page, where it stands in the list, stays out of the overall mean and beats no target.
  * Desk supplies fake ports and collects what the target writer receives; the tables trace the
  * numbers solve by solve.
  */
@@ -32,19 +34,42 @@
     JsccContest contest;
     // Each (kind, text) pair the target writer receives, in order.
     std::vector<std::pair<PuzzleKind, std::string>> written;
+    // Each outcome the window is told of when the page holds a new result.
+    std::vector<RecordOutcome> announced;
 
     // One record as the window makes it: set the pending time, record, then cancel whatever is
-    // pending.
-    RecordOutcome Record(PuzzlePage& page, const std::string& pending) {
+    // pending. The source says whether the timer or an import brings the solve.
+    RecordOutcome Record(PuzzlePage& page, const std::string& pending,
+                         RecordSource source = RecordSource::Timer) {
         page.PendingTime = pending;
-        RecordPorts ports{sound, dialogs, [this](PuzzleKind k, const std::string& t) {
-                              written.emplace_back(k, t);
-                          }};
-        RecordOutcome out = RecordSolve(page, contest, settings, ports);
+        RecordPorts ports{sound,
+                          dialogs,
+                          [this](PuzzleKind k, const std::string& t) { written.emplace_back(k, t); },
+                          {},
+                          [this](const RecordOutcome& o) { announced.push_back(o); }};
+        RecordOutcome out = RecordSolve(page, contest, settings, ports, source);
         ClearPendingTime(page);  // the cancel that ends every record
         return out;
     }
 };
+
+// Compares what a record may change: the count, the list, the statistics, the rolling record, the
+// target and the log.
+void ExpectSameRecords(const PuzzlePage& page, const PuzzlePage& expected) {
+    EXPECT_EQ(page.SolveCount, expected.SolveCount);
+    EXPECT_EQ(page.MeasuredList, expected.MeasuredList);
+    EXPECT_EQ(page.AllAverage, expected.AllAverage);
+    EXPECT_EQ(page.AverageOf, expected.AverageOf);
+    EXPECT_EQ(page.Fastest, expected.Fastest);
+    EXPECT_EQ(page.Slowest, expected.Slowest);
+    EXPECT_EQ(page.RollingAverage, expected.RollingAverage);
+    EXPECT_EQ(page.RollingFastest, expected.RollingFastest);
+    EXPECT_EQ(page.RollingSlowest, expected.RollingSlowest);
+    EXPECT_EQ(page.RollingList, expected.RollingList);
+    EXPECT_EQ(page.RollingCount, expected.RollingCount);
+    EXPECT_EQ(page.TargetTime, expected.TargetTime);
+    EXPECT_EQ(page.SolveLog, expected.SolveLog);
+}
 
 TEST(RecordSolve, FirstSolveOfAPage) {
     Desk d;
@@ -201,6 +226,119 @@
     EXPECT_EQ(page.SolveLog.back(), "01:40.00 : ");
 }
 
+// After each imported solve of a 3x3x3 series with X = 5.
+struct ImportStep {
+    const char* pending;
+    const char* list;
+    const char* allAverage;
+    const char* average;
+    const char* fastest;
+    const char* slowest;
+    const char* rollingAverage;
+    const char* rollingFastest;
+    const char* rollingSlowest;
+    int rollingCount;
+    const char* log;
+};
+
+TEST(RecordSolve, ImportedDnfStandsInTheListButNotInTheOverallMean) {
+    const ImportStep steps[] = {
+        {"12.00 ", "BW12.00 ", "12.00", "N/A", "12.00", "12.00", "N/A", "99:99.99", "00:00.00", 0,
+         "12.00 : U"},
+        {"DNF ", "B12.00 WDNF ", "12.00", "N/A", "12.00", "DNF", "N/A", "99:99.99", "00:00.00", 0,
+         "DNF : U"},
+        // 26.00 over two times, though it is the third solve.
+        {"14.00 ", "B12.00 WDNF 14.00 ", "13.00", "N/A", "12.00", "DNF", "N/A", "99:99.99",
+         "00:00.00", 0, "14.00 : U"},
+        {"16.00 ", "B12.00 WDNF 14.00 16.00 ", "14.00", "N/A", "12.00", "DNF", "N/A", "99:99.99",
+         "00:00.00", 0, "16.00 : U"},
+        // The average drops 12.00 and the DNF: 48.00 / 3.
+        {"18.00 ", "B12.00 WDNF 14.00 16.00 18.00 ", "15.00", "16.00", "12.00", "DNF", "16.00",
+         "12.00", "DNF", 5, "18.00 : U"},
+        // An equal average with a lower fastest replaces the record.
+        {"11.00 ", "WDNF 14.00 16.00 18.00 B11.00 ", "14.20", "16.00", "11.00", "DNF", "16.00",
+         "11.00", "DNF", 6, "11.00 : U"},
+        // The DNF leaves the list: 45.00 / 3, and overall 86.00 / 6.
+        {"15.00 ", "14.00 16.00 W18.00 B11.00 15.00 ", "14.33", "15.00", "11.00", "18.00", "15.00",
+         "11.00", "18.00", 7, "15.00 : U"},
+    };
+    Desk d;
+    PuzzlePage page(PuzzleKind::Cube3);
+    page.ScrambleText = "U";
+    page.TargetTime = "10.00";  // below every time, so no question is asked
+    int n = 0;
+    for (const ImportStep& s : steps) {
+        ++n;
+        SCOPED_TRACE(s.pending);
+        const RecordOutcome out = d.Record(page, s.pending, RecordSource::Import);
+        EXPECT_TRUE(out.Recorded);
+        EXPECT_EQ(page.SolveCount, n);
+        EXPECT_EQ(page.MeasuredList, s.list);
+        EXPECT_EQ(page.AllAverage, s.allAverage);
+        EXPECT_EQ(page.AverageOf, s.average);
+        EXPECT_EQ(page.Fastest, s.fastest);
+        EXPECT_EQ(page.Slowest, s.slowest);
+        EXPECT_EQ(page.RollingAverage, s.rollingAverage);
+        EXPECT_EQ(page.RollingFastest, s.rollingFastest);
+        EXPECT_EQ(page.RollingSlowest, s.rollingSlowest);
+        EXPECT_EQ(page.RollingCount, s.rollingCount);
+        EXPECT_EQ(page.SolveLog.back(), s.log);
+    }
+    EXPECT_TRUE(d.dialogs.questions.empty());
+}
+
+TEST(RecordSolve, ImportedDnfCountsTheSameWhereverItStands) {
+    // The list after all five solves, by the position of the DNF.
+    const char* lists[] = {
+        "WDNF B12.00 13.00 14.00 15.00 ", "B12.00 WDNF 13.00 14.00 15.00 ",
+        "B12.00 13.00 WDNF 14.00 15.00 ", "B12.00 13.00 14.00 WDNF 15.00 ",
+        "B12.00 13.00 14.00 15.00 WDNF ",
+    };
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> solves = {"12.00 ", "13.00 ", "14.00 ", "15.00 "};
+        solves.insert(solves.begin() + at, "DNF ");
+        Desk d;
+        PuzzlePage page(PuzzleKind::Cube3);
+        page.TargetTime = "10.00";
+        for (const std::string& s : solves) d.Record(page, s, RecordSource::Import);
+        EXPECT_EQ(page.MeasuredList, lists[at]);
+        EXPECT_EQ(page.AllAverage, "13.50");  // 54.00 / 4
+        EXPECT_EQ(page.AverageOf, "14.00");   // 42.00 / 3
+        EXPECT_EQ(page.RollingAverage, "14.00");
+    }
+}
+
+TEST(RecordSolve, ImportedDnfOnAClockPage) {
+    Desk d;
+    PuzzlePage page(PuzzleKind::Cube4);
+    page.TargetTime = "01:00.00";
+    for (const char* s : {"01:20.00 ", "DNF ", "01:30.00 ", "01:25.00 ", "01:35.00 "}) {
+        d.Record(page, s, RecordSource::Import);
+    }
+    EXPECT_EQ(page.MeasuredList, "B01:20.00 WDNF 01:30.00 01:25.00 01:35.00 ");
+    EXPECT_EQ(page.Fastest, "01:20.00");
+    EXPECT_EQ(page.Slowest, "DNF");
+    // Overall (80 + 90 + 85 + 95) / 4 = 87.5 s; of five, without 80.00 and the DNF, 90 s.
+    EXPECT_EQ(page.AllAverage, "01:27.50");
+    EXPECT_EQ(page.AverageOf, "01:30.00");
+}
+
+TEST(RecordSolve, TimerSolvesGoOnAfterAnImportedDnf) {
+    Desk d;
+    PuzzlePage page(PuzzleKind::Cube3);
+    page.TargetTime = "10.00";
+    d.Record(page, "20.00 ");
+    d.Record(page, "DNF ", RecordSource::Import);
+    d.Record(page, "22.00 ");
+    EXPECT_EQ(page.MeasuredList, "B20.00 WDNF 22.00 ");
+    EXPECT_EQ(page.AllAverage, "21.00");
+    // The timer's own DNF is still refused on the same page.
+    const PuzzlePage before = page;
+    EXPECT_FALSE(d.Record(page, "DNF ").Recorded);
+    ExpectSameRecords(page, before);
+}
+
 // display is the time display's text, result the page's fastest, log the solve log line.
 struct LogCase {
     const char* name;
@@ -223,6 +361,14 @@
     EXPECT_EQ(page.Fastest, c.result);
     ASSERT_EQ(page.SolveLog.size(), 1u);
     EXPECT_EQ(page.SolveLog[0], c.log);
+
+    // The same text imported gives the same page.
+    Desk importDesk;
+    PuzzlePage imported(c.kind);
+    imported.ScrambleText = page.ScrambleText;
+    const RecordOutcome importOut = importDesk.Record(imported, c.pending, RecordSource::Import);
+    EXPECT_EQ(importOut.Display, c.display);
+    ExpectSameRecords(imported, page);
 }
 
 // Each penalty adds 2 s and shows as a "P" after the scramble, laps are listed after it, and a
@@ -290,6 +436,20 @@
         EXPECT_EQ(d.written[0].first, c.kind);
         EXPECT_EQ(d.written[0].second, written);
     }
+
+    // An imported time meets the target in the same way.
+    Desk importDesk;
+    importDesk.settings = d.settings;
+    importDesk.dialogs.answers.push_back(c.answer);
+    PuzzlePage imported(c.kind);
+    imported.TargetTime = c.target;
+    const RecordOutcome importOut = importDesk.Record(imported, c.pending, RecordSource::Import);
+    EXPECT_EQ(importOut.TargetBeaten, out.TargetBeaten);
+    EXPECT_EQ(importOut.TargetRewritten, out.TargetRewritten);
+    EXPECT_EQ(importDesk.dialogs.questions, d.dialogs.questions);
+    EXPECT_EQ(importDesk.sound.waves, d.sound.waves);
+    EXPECT_EQ(importDesk.written, d.written);
+    ExpectSameRecords(imported, page);
 }
 
 // The comparison uses time values: "9.99" beats "10.00", which text order would reverse. Penalties
@@ -313,6 +473,29 @@
                                  "37.00 P+2 ", Answer::Yes, true, "39.00", "00:39.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordSolve, ImportedDnfBeatsNoTarget) {
+    for (PuzzleKind kind : kCubeKinds) {
+        SCOPED_TRACE(KindNumber(kind));
+        Desk d;
+        // A sound and a Yes stand ready, so a question asked by mistake would leave its traces.
+        d.settings.TargetSound = "fanfare.wav";
+        d.dialogs.answers.push_back(Answer::Yes);
+        PuzzlePage page(kind);
+        page.ScrambleText = "R U F2";
+        const std::string target = page.TargetTime;
+        const RecordOutcome out = d.Record(page, "DNF ", RecordSource::Import);
+        EXPECT_TRUE(out.Recorded);
+        EXPECT_FALSE(out.TargetBeaten);
+        EXPECT_FALSE(out.TargetRewritten);
+        EXPECT_TRUE(d.dialogs.questions.empty());
+        EXPECT_TRUE(d.sound.waves.empty());
+        EXPECT_TRUE(d.written.empty());
+        EXPECT_EQ(page.TargetTime, target);
+        EXPECT_EQ(page.SolveCount, 1);
+        EXPECT_EQ(page.SolveLog, std::vector<std::string>{"DNF : R U F2"});
+    }
+}
+
 // Remembers what the time display showed when the target question came.
 class DisplayAtQuestion : public ScriptedDialogs {
   public:
@@ -388,6 +571,31 @@
     EXPECT_EQ(d.dialogs.questions.size(), 1u);  // 20.00 beats the default 180.00
 }
 
+TEST(RecordSolve, ImportedDnfIsInThePageWhenTheWindowIsTold) {
+    Desk d;
+    PuzzlePage page(PuzzleKind::Cube3);
+    page.TargetTime = "10.00";
+    d.Record(page, "20.00 ", RecordSource::Import);
+    int calls = 0;
+    std::string listAtRecorded;
+    size_t logAtRecorded = 0;
+    bool questionAnnounced = true;
+    RecordPorts ports{d.sound, d.dialogs, {}, {}, [&](const RecordOutcome& out) {
+                          ++calls;
+                          EXPECT_TRUE(out.Recorded);
+                          listAtRecorded = page.MeasuredList;
+                          logAtRecorded = page.SolveLog.size();
+                          questionAnnounced = out.TargetBeaten;
+                      }};
+    page.PendingTime = "DNF ";
+    RecordSolve(page, d.contest, d.settings, ports, RecordSource::Import);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listAtRecorded, "B20.00 WDNF ");
+    EXPECT_EQ(logAtRecorded, 2u);
+    EXPECT_FALSE(questionAnnounced);  // no question follows a DNF
+    EXPECT_TRUE(d.dialogs.questions.empty());
+}
+
 TEST(RecordSolve, EmptyTargetSoundPlaysNothingButStillAsks) {
     Desk d;
     PuzzlePage page(PuzzleKind::Cube3);
@@ -465,9 +673,10 @@
         PuzzleKind kind;
         bool contest;
         const char* pending;
+        RecordSource source = RecordSource::Timer;
     };
     // Each case must leave the page as it was: the contest page outside a run, the fewest page,
-    // and cube pages without a final time, with laps only, or with a DNF.
+    // and cube pages without a final time, with laps only, or with a DNF from the timer.
     const Case cases[] = {
         {"JsccOutsideAContestRun", PuzzleKind::Jscc, false, "13.45 "},
         {"JsccOutsideAContestRunEmpty", PuzzleKind::Jscc, false, ""},
@@ -476,6 +685,13 @@
         {"CubePageWithoutATime", PuzzleKind::Cube3, false, ""},
         {"CubePageWithLapsOnly", PuzzleKind::Cube3, false, "L12.34 "},
         {"DnfOnACubePage", PuzzleKind::Cube3, false, "DNF "},
+        // An import opens neither the contest page nor the fewest page, and needs a result too.
+        {"ImportOnJscc", PuzzleKind::Jscc, false, "13.45 ", RecordSource::Import},
+        {"ImportedDnfOnJscc", PuzzleKind::Jscc, false, "DNF ", RecordSource::Import},
+        {"ImportOnFewest", PuzzleKind::Fewest, false, "13.45 ", RecordSource::Import},
+        {"ImportedDnfOnFewest", PuzzleKind::Fewest, false, "DNF ", RecordSource::Import},
+        {"ImportWithoutATime", PuzzleKind::Cube3, false, "", RecordSource::Import},
+        {"ImportWithLapsOnly", PuzzleKind::Cube3, false, "L12.34 ", RecordSource::Import},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,13 +701,14 @@
         PuzzlePage page(c.kind);
         // A copy taken before the record, compared field by field afterwards.
         const PuzzlePage before = page;
-        const RecordOutcome out = d.Record(page, c.pending);
+        const RecordOutcome out = d.Record(page, c.pending, c.source);
         EXPECT_FALSE(out.Recorded);
         EXPECT_FALSE(out.ContestFinished);
-        EXPECT_EQ(page.SolveCount, before.SolveCount);
-        EXPECT_EQ(page.MeasuredList, before.MeasuredList);
-        EXPECT_EQ(page.Fastest, before.Fastest);
-        EXPECT_EQ(page.SolveLog.size(), before.SolveLog.size());
+        EXPECT_FALSE(out.TargetBeaten);
+        ExpectSameRecords(page, before);
+        // The window is not told of a result, and no target is written.
+        EXPECT_TRUE(d.announced.empty());
+        EXPECT_TRUE(d.written.empty());
         EXPECT_TRUE(d.dialogs.questions.empty());
     }
 }
